When the tool's output goes to a file or pipe, it is converted to the console's output code page. In a code page such as 437 or 1252, a character without a byte there silently becomes a similar letter or a question mark, so a file name in a log can be wrong with no sign of it.

Such a character should appear as its code point, for example `<U+0142>`. Common typographic punctuation, such as curly quotes and dashes, should become plain ASCII instead. Invalid input bytes should still show as a question mark. Console output and UTF-8 output must not change.

For a file or pipe, `write` asks `GetConsoleOutputCP` for a code page and passes the wide text to `WideCharToMultiByte`. The flags are 0, and the last two arguments, the default character and the used-default flag, are null. The conversion is therefore allowed to substitute, and it reports nothing when it does.

The substitution takes two forms. With flags of 0, Windows may use a best-fit mapping, which replaces a character by one that looks similar. Where no such mapping exists, it writes the code page's default character, which is normally a question mark. The second form at least looks damaged, whereas the first looks like correct text.

That matters for a build tool, because its messages probably contain file names. Take the message "built ł.txt" redirected under code page 437. The ł is U+0142 and has no byte there, so the present call most likely writes "built l.txt", which names a different file. With 中, U+4E2D, in the same place, the result is "built ?.txt", and two files with different Chinese names can no longer be told apart.

The obvious alternative is to write UTF-8 to every file or pipe. I reject it because the contract in `builder/terminal.h` says that a file or pipe gets the console's output code page, and a program reading the pipe may depend on that. Only the characters that the code page cannot hold need different treatment, and the bytes of all the others should stay as they are.

Another option is to add the `WC_NO_BEST_FIT_CHARS` flag to the existing calls. That would stop the misleading letters, but every missing character would then become the default character, and its identity would still be lost. I want the reader to be able to recover the name, so the missing character has to be written out in ASCII.

I use the form `<U+0142>`, with at least four hexadecimal digits. A backslash escape such as `\u0142` would be a poor choice on Windows, because inside a path it reads like a directory separator followed by a name. The angle brackets are not allowed in Windows file names, so the notation cannot be mistaken for part of one.

Punctuation needs a different rule. A message with an en dash or curly quotes would become hard to read if each of them turned into a code point, and the ASCII form carries the same meaning. A small table, `standIns`, therefore maps common spaces, dashes, quotes and a few symbols to ASCII. It holds no letters, because replacing a letter is the very fault I want to remove. The cost is that a typographic dash inside a file name still appears as a plain one, which I accept for readable messages.

To find out which characters are missing, I can use `narrowText` from `builder/host_win32.h`. Its contract is an exact conversion that returns false when a character has no byte form, with no best-fit stand-in taken. `withStandIns` first tries the whole text, so ordinary output costs one extra conversion and comes back unchanged. Only when that fails does it go through the text character by character.

The result of `withStandIns` is still a wide string, and the present `WideCharToMultiByte` calls convert it afterwards. By then the non-ASCII characters have either passed the exact check or been replaced by ASCII, so those calls have nothing left to substitute among them. This keeps the conversion in one place, and the `WriteFile` loop after it needs no change.

Characters outside the Basic Multilingual Plane take two `wchar_t` units. For 😀, the units are D83D and DE00. Checking them separately would report two surrogates that mean nothing to a reader, so I take the pair together and compute U+1F600. The output becomes `<U+1F600>`, where today the two units typically give question marks. The text comes from `MultiByteToWideChar`, which produces complete pairs, but I still check the bounds before reading the second unit.

A byte that is not valid UTF-8 is a special case. `write` deliberately turns it into U+FFFD so that it is not lost. Showing `<U+FFFD>` would suggest that the program had printed that character, when in fact there was no character to name. `standInFor` therefore returns a question mark for U+FFFD, which is also what the usual default character gives today.

Some code pages may not support an exact check at all. Windows rejects the no-best-fit flag for a few of them, 54936 being one, and I still have to check how `narrowText` behaves there. If it simply returned false, all non-ASCII text in such a code page would turn into code points, although the code page can hold it. To guard against this, `withStandIns` tries a plain "A" after the first failure. If even that fails, it returns the text as it came, and the output is what it is today. UTF-8 is returned before any check, which also covers the case where `GetConsoleOutputCP` gives 0.

The console side needs nothing, because a console receives wide characters and no code page is involved. Callers keep the same interface as well: `main.cpp` calls `setUpConsole` and decides on progress display through `isTerminal(2)`, and neither function changes. The comments do need attention. The file's opening comment and the one above `ConsoleBuffer` should mention the stand-ins, and the remark about U+FFFD should say that a file or pipe shows a question mark where its code page lacks that character.

A test should redirect standard output with the console's output code page set to 437 and compare bytes. "ł" should give `<U+0142>`, "1–3" should give "1-3", and "é", which code page 437 contains, should remain the single byte 0x82. A pair such as 😀 should give one code point rather than two, and a stray byte 0xFF should give a question mark. The same text under code page 65001 should come out as plain UTF-8 with no stand-ins, and under 1252 the en dash should keep its own byte, 0x96, since the table applies only to characters that are missing.

@@ -3,8 +3,10 @@
  * code-page text to the system. Arguments are rebuilt from the wide command line. setUpConsole
  * swaps the buffers of std::cout and std::cerr for ConsoleBuffers. These gather bytes, hold back
  * an unfinished UTF-8 sequence, and on each flush write the rest as wide text to a console, or as
- * code-page bytes with CR LF to a file or pipe. readTerminalLine reads wide characters from a
- * console, or code-page bytes otherwise, and returns UTF-8.
+ * code-page bytes with CR LF to a file or pipe. A character that the code page lacks is written
+ * there as ASCII punctuation or as its code point, <U+0142>, not as a similar letter.
+ * readTerminalLine reads wide characters from a console, or code-page bytes otherwise, and returns
+ * UTF-8.
  */
 #include "builder/terminal.h"
 
@@ -18,6 +20,37 @@
 #include "builder/host_win32.h"
 
 namespace {
+
+// ASCII forms for punctuation that the code page of a file or pipe may lack. No letter belongs
+// here: a file name with another letter in it is the name of another file.
+struct StandIn {
+    char32_t character;
+    const wchar_t* ascii;
+};
+
+const StandIn standIns[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x00AB, L"<<"},   // left guillemet
+    {0x00BB, L">>"},   // right guillemet
+    {0x00D7, L"x"},    // multiplication sign
+    {0x2009, L" "},    // thin space
+    {0x2010, L"-"},    // hyphen
+    {0x2011, L"-"},    // no-break hyphen
+    {0x2013, L"-"},    // en dash
+    {0x2014, L"-"},    // em dash
+    {0x2018, L"'"},    // left single quote
+    {0x2019, L"'"},    // right single quote, apostrophe
+    {0x201A, L"'"},    // low single quote
+    {0x201C, L"\""},   // left double quote
+    {0x201D, L"\""},   // right double quote
+    {0x201E, L"\""},   // low double quote
+    {0x2022, L"*"},    // bullet
+    {0x2026, L"..."},  // ellipsis
+    {0x202F, L" "},    // narrow no-break space
+    {0x2190, L"<-"},   // left arrow
+    {0x2192, L"->"},   // right arrow
+    {0x2212, L"-"},    // minus sign
+};
 
 // Any stream number other than 0 or 1 is taken as standard error.
 HANDLE standardHandle(int stream) {
@@ -29,6 +62,46 @@
 bool isConsole(HANDLE handle) {
     DWORD mode;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The ASCII text that shows a character which the code page of a file or pipe lacks.
+std::wstring standInFor(char32_t character) {
+    // U+FFFD marks a byte that was no UTF-8, so there is no character to name.
+    if (character == 0xFFFD) return L"?";
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character == character) return standIn.ascii;
+    }
+    // At least four digits, as code points are usually written: U+0142, U+1F600. The brackets
+    // cannot occur in a Windows file name, so the form is not mistaken for a part of one.
+    std::wstring digits;
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+    }
+    return L"<U+" + digits + L">";
+}
+
+// The text with a stand-in for each character that has no exact byte form in the code page.
+std::wstring withStandIns(const std::wstring& wide, UINT codePage) {
+    std::string bytes;
+    if (codePage == CP_UTF8 || narrowText(wide, codePage, bytes)) return wide;
+    // A code page that fails even for a plain letter cannot be checked exactly: its text is left
+    // to the system's own conversion.
+    if (!narrowText(L"A", codePage, bytes)) return wide;
+    std::wstring shown;
+    for (size_t at = 0; at < wide.size();) {
+        // A surrogate pair is one character and gets one stand-in.
+        bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 && (wide[at + 1] & 0xFC00) == 0xDC00;
+        std::wstring one = wide.substr(at, pair ? 2 : 1);
+        at += one.size();
+        if (one[0] < 0x80 || narrowText(one, codePage, bytes)) {
+            shown += one;
+            continue;
+        }
+        char32_t character = static_cast<char32_t>(one[0]);
+        if (pair) character = static_cast<char32_t>(0x10000 + ((one[0] & 0x3FF) << 10) + (one[1] & 0x3FF));
+        shown += standInFor(character);
+    }
+    return shown;
 }
 
 // The bytes at the end of text that begin a UTF-8 sequence it does not
@@ -46,7 +119,8 @@
 }
 
 // std::cout or std::cerr on Windows: UTF-8 in, what the handle behind the
-// stream reads out (terminal.h).
+// stream reads out (terminal.h). What a file's or pipe's code page cannot
+// hold goes out as a stand-in (withStandIns).
 class ConsoleBuffer : public std::streambuf {
 public:
     // The put area is the whole 4096-byte buffer; overflow and sync empty it through flush.
@@ -83,7 +157,8 @@
 
     bool write(const std::string& text) {
         if (text.empty()) return true;
-        // Not wideText: a stray byte is shown as U+FFFD rather than lost.
+        // Not wideText: a stray byte is shown as U+FFFD rather than lost, or as a question mark in
+        // a file or pipe whose code page lacks U+FFFD.
         int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::wstring wide(static_cast<size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
@@ -106,6 +181,9 @@
         UINT codePage = GetConsoleOutputCP();
         // GetConsoleOutputCP gives 0 when the process has no console, and UTF-8 is used then.
         if (codePage == 0) codePage = CP_UTF8;
+        // The conversion below would silently take a similar letter or a question mark for a
+        // character that the code page lacks, so those are replaced first.
+        lines = withStandIns(lines, codePage);
         int size = WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr, nullptr);
         std::string bytes(static_cast<size_t>(size), '\0');
         WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(), size, nullptr, nullptr);
